When a hostile-file test finds that a storing has altered the score file, the failure says only that the comparison was false. It should also give the file's size before and after and where the contents first differ, without dumping the bytes, so that the damage can be traced.

Both tests that check the score file is left as it was evaluate `fileBytes(SCORE_FILE) == before` inside `EXPECT_TRUE`. That is a plain `bool`, so a failure prints the expression and `false`. The comment at the first check explains why `EXPECT_EQ` is not used: it would put two whole database files in the report. The check is right, but its failure tells the reader almost nothing. A file that grew, one that was cut short and one with a single altered header byte all look alike.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that and appends its message on failure. The helper reads the file once, compares it whole as today, and on a mismatch reports both sizes and the offset of the first difference. Streaming the sizes after each `EXPECT_TRUE` would be smaller, but it would repeat the text in two tests, read the file again for the message, and still not say where the difference is. The offset matters with SQLite: a difference at byte 24 points to the change counter in the file header, which suggests a committed write, while one far into the file points to page content.

The two strings may differ in length, so the search has to use the `std::mismatch` overload that takes both ends. Suppose `before` has 12288 bytes and the file now has 16384, with the first 12288 unchanged. Today the report says `false`; with the helper it gives 12288 and 16384 and puts the first difference at byte 12288. If the sizes match and only byte 24 differs, it gives the same size twice and byte 24. A file that can no longer be opened reads as an empty string, so it shows as 0 bytes with the difference at byte 0.

Equality of the whole contents still decides the result, so the tests pass and fail in the same cases as before. The remark about flooding the report belongs with the helper, since that is where the message is now built. A separate test for the helper seems unnecessary, as its success path runs in both tests and its failure path only composes text.

@@ -45,6 +45,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the score file still holds exactly these bytes. If not, says where it first
+// differs: the bytes themselves would flood the report.
+testing::AssertionResult scoreFileHolds(const std::string& before)
+{
+    const std::string now = fileBytes(SCORE_FILE);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return testing::AssertionFailure() << SCORE_FILE << " had " << before.size() << " bytes and now has "
+                                       << now.size() << ", first difference at byte " << offset;
 }
 
 // Whether the lines hold lines that begin with these, in this order, others between them allowed.
@@ -139,8 +151,7 @@
                   << " bytes, SQLite peak " << sqlitePeak / 1024 << " KiB, process peak " << peakResidentKiB()
                   << " KiB\n";
         EXPECT_LT(took, DOES_NOT_HANG);
-        // Compared whole: the bytes themselves would flood the report.
-        EXPECT_TRUE(fileBytes(SCORE_FILE) == before);
+        EXPECT_TRUE(scoreFileHolds(before));
         EXPECT_FALSE(fs::exists("Database/highscores.db-journal"));
         EXPECT_LE(largest, before.size() + ScoreDatabase::GROWTH_BYTES);
         EXPECT_LE(sqlitePeak, ScoreDatabase::SQLITE_MEMORY + 1024 * 1024);
@@ -195,7 +206,7 @@
     EXPECT_LT(worked, std::chrono::milliseconds(1500)) << seconds(worked) << " s";
     EXPECT_EQ(debug.lines(), (Lines{"Score storage stopped:", "the score file took more than 2250 ms", "SQL error: ", "interrupted"}));
     EXPECT_EQ(tableLines(database.rows), (Lines{"abc: 500", "zyx: 1"}));
-    EXPECT_TRUE(fileBytes(SCORE_FILE) == before);
+    EXPECT_TRUE(scoreFileHolds(before));
 }
 
 TEST(StorageHostileFile, RowsWithoutEndAreCollectedOnlyUpToTheirBound)
